The tests for `dialNumber` exercise the modem only. The entry also accepts a phone system, which takes the dial instead of the modem when the settings choose it, and no test here passes one. A mistake in that choice could send a call down the wrong road unnoticed. Please cover it: a chosen phone system gets the number both as stored and as dialled, its answer comes back to the caller, and the modem receives nothing; one that is not chosen leaves the dial to the modem; and one that is chosen gets no dial while another dial's message is still open.

`dialNumber` is the one entry the Dial buttons call, and it has two roads. Its last parameter is an optional `PhoneSystemRoad`, which defaults to null. With a road passed and a phone chosen, the dial is meant to go through that road instead of the modem. The second dial in the message box test passes just the session, the number "1" and the main window, so it stays on the modem road. The choice between the roads is the part of this entry that still needs a test.

The choice deserves a test at this level because neither road can check it for itself. A modem test sees what the port receives, and a phone system test would see what the phone system does with a call it has been given. Only the entry decides which of them gets the call, and a wrong decision would still look like a normal dial from inside either one. The caller would simply find that the wrong device had dialled.

The real phone system is the wrong thing to use here. It would bring in a module, settings and a network conversation that have nothing to do with the decision. `PhoneSystemRoad` is an abstract class with three pure virtual functions, so a small `RecordingRoad` can implement it in the test. It returns whatever `phone` the test sets, counts its dials and keeps the last pair of numbers it was given. It opens no window, so a dial through it returns at once and needs no timer to close anything.

The road's `dial` takes two forms of the number, and swapping them is an easy mistake because both are `QString`. For the stored text "(234) 234-2345", `shown` should be that same text and `dialled` should be "2342342345", which is what the modem would be sent. I keep them in `lastShown` and `lastDialled` and check each one. An exchange of the arguments then fails both checks, whereas a count of dials alone would let it pass.

The result matters as well. The road answers true when the contact's phone rings or is answered, and the caller of `dialNumber` relies on true meaning that the dial went out. I therefore dial twice in the same test, once with `rings` true and once with it false, and expect true and then false. The count must go from 1 to 2, which shows that the second dial also went to the road. `RecordingRoad` sets a matching outcome in the `CallRecord`, because the interface asks the road to fill it and the entry probably writes that record to the call log.

In that test I also start a working fake modem on COM2 and point `ModemPort` at it. Without a modem there, silence on the port would prove little. With one ready to answer "OK", an entry that fell back to the modem after the failed phone dial would leave bytes in its record. `receivedSoFar(2)` fits this check better than `received(2)`, because `received` waits a few seconds for a hang-up that should never come.

The opposite case is a road that is passed but not chosen. `RecordingRoad` starts with an empty `phone`, so `chosenPhone` returns no value and the modem should take the dial. An entry that tested only whether the pointer was null would get this wrong, and a dial with the default argument would not reveal it. The same stored number should reach COM2 as the initialisation string, the dial command for 2342342345 twice (once probably being the modem's echo or a repeat that the sequence sends by design) and the final ATH, while `road.dials` stays at 0. The dialing window is real in this test, so a 20 ms timer closes it as a user would.

The third case belongs in the message box test, because that test already holds a dial open. Today the dial of "1" from inside the box checks that a second modem dial returns false. I add a dial of "1" with a chosen road beside it, and expect false and a count of 0. `RecordingRoad` would answer true by default, so a dial that slipped through would fail both checks. The documented rule is that a dial refused because another is under way does nothing at all, and that the rule holds across roads, so this expectation rests on the contract.

I considered passing the road to the existing second dial instead of making another one. That would have replaced the check of the plain modem refusal with a different one, so the two dials stand side by side. The new dial comes before the click on Ok, while the message is certainly still open. The alert count then covers it too, because the test still expects exactly one alert after both refused dials.

No program code has to change for any of this. The test needs the header that declares `PhoneSystemRoad` and the standard `optional` header for the value `chosenPhone` returns. I have not checked the body of `dialNumber`; the expectations follow its declared behaviour and that of the road, so a failure in one of these cases would point to a real departure from it.

@@ -2,6 +2,7 @@
 
 #include "dialing/dial_number.h"
 #include "dialing/dialing_window.h"
+#include "dialing/phone_system_road.h"
 #include "modem_rig.h"
 #include "platform/desktop/alert_sound.h"
 #include "store/session.h"
@@ -14,11 +15,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Uses the ModemRig fixture as it is: its SetUp points every COM number nowhere, so only a port
 // given a fake modem answers.
 class DialNumberEntry : public ModemRig {};
+
+// Stands in for the phone system: chosen when the test gives it a phone, it notes what it is asked
+// to dial and answers as `rings` says, without a window.
+class RecordingRoad : public PhoneSystemRoad {
+public:
+  std::optional<QString> chosenPhone(const QString &) override { return phone; }
+  bool dial(Session &, const QString &shown, const QString &dialled, QWidget *, CallRecord &record) override {
+    ++dials;
+    lastShown = shown;
+    lastDialled = dialled;
+    record.outcome = rings ? CallOutcome::PhoneDialled : CallOutcome::PhoneFailed;
+    return rings;
+  }
+  void prepare(const QString &) override {}
+
+  std::optional<QString> phone;
+  bool rings = true;
+  int dials = 0;
+  QString lastShown, lastDialled;
+};
 
 TEST_F(DialNumberEntry, NoModemIsToldInAMessageBoxAndASecondDialIsRefused) {
   Session session;
@@ -30,6 +53,9 @@
   QString title, text;
   int buttons = 0;
   bool secondDial = true;
+  bool secondPhoneDial = true;
+  RecordingRoad road;
+  road.phone = QStringLiteral("desk phone");
   // The message box is modal, so the dial below blocks inside the box's event loop. A zero-delay
   // timer is how the test reads the box and tries a second dial while the first is still waiting
   // on it.
@@ -42,6 +68,8 @@
     // A dial started while the first dial's message is still open is expected to return false
     // rather than dial.
     secondDial = dialNumber(session, "1", &mainWindow);
+    // The same holds for a dial that would take the phone system.
+    secondPhoneDial = dialNumber(session, "1", &mainWindow, {}, &road);
     // The message ends the dial: the user's click reaches it.
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     // If the simulated click did not close the box, clicking Ok directly lets the outer dialNumber
@@ -58,6 +86,8 @@
   EXPECT_EQ(text, " Can't find a modem! ");
   EXPECT_EQ(buttons, 1);
   EXPECT_FALSE(secondDial);
+  EXPECT_FALSE(secondPhoneDial);
+  EXPECT_EQ(road.dials, 0);
   EXPECT_EQ(alertSoundCount(), alertsBefore + 1);
 }
 
@@ -87,4 +117,46 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(DialNumberEntry, AChosenPhoneSystemTakesTheDialAndTheModemReceivesNothing) {
+  // The modem would answer, so its silence shows that it was not asked.
+  startModem(2, "OK");
+  Session session;
+  session.folders.privateData = privateData() + "/";
+  session.settings.ModemPort = 2;
+  QWidget mainWindow;
+  mainWindow.show();
+
+  RecordingRoad road;
+  road.phone = QStringLiteral("desk phone");
+  EXPECT_TRUE(dialNumber(session, "(234) 234-2345", &mainWindow, {}, &road));
+  EXPECT_EQ(road.dials, 1);
+  EXPECT_EQ(road.lastShown, "(234) 234-2345");
+  EXPECT_EQ(road.lastDialled, "2342342345");
+
+  // A failed phone dial is told to the caller and does not fall back to the modem.
+  road.rings = false;
+  EXPECT_FALSE(dialNumber(session, "(234) 234-2345", &mainWindow, {}, &road));
+  EXPECT_EQ(road.dials, 2);
+  EXPECT_TRUE(receivedSoFar(2).isEmpty());
+}
+
+TEST_F(DialNumberEntry, APhoneSystemThatIsNotChosenLeavesTheDialToTheModem) {
+  startModem(2, "OK");
+  Session session;
+  session.folders.privateData = privateData() + "/";
+  session.settings.ModemPort = 2;
+  QWidget mainWindow;
+  mainWindow.show();
+
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (auto *form = qobject_cast<DialingWindow *>(QApplication::activeModalWidget())) form->close();
+  });
+  closer.start(20);
+  RecordingRoad road; // without a phone: not chosen
+  EXPECT_TRUE(dialNumber(session, "(234) 234-2345", &mainWindow, {}, &road));
+  EXPECT_EQ(road.dials, 0);
+  EXPECT_EQ(received(2), "ATV1Q0Z0\r\nATDT2342342345;\r\nATDT2342342345;\r\nATH\r");
+}
+
 } // namespace
